When a timed command fails, the benchmark reports only "failed:" and the command line, and the command's output is discarded. The error should also say why it failed, so that a missing tool can be told from one that ran and failed or was killed.

RunTool passes each command to `std::system` with `>/dev/null 2>&1` appended and compares the result with 0. On failure it skips with "failed: " and the command, so the status is lost. Since stderr is discarded too, nothing says whether the tool is missing, rejected its arguments or was killed, for example for using too much memory on a large picture. The only way to find out is to run the command again by hand.

The status already holds the answer, so I decode it with the standard macros from `<sys/wait.h>`. Letting stderr through would also explain a failure, but it would mix tool warnings into the benchmark table even on successful runs. The redirect to `/dev/null` already assumes a POSIX shell, so the POSIX header should not narrow where this builds, although that still has to be checked against the supported platforms. The decoding goes into a small function, FailureReason, and runs only after a failure.

If `convert` is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today that gives "failed: convert ..."; with the change it gives "failed (command not found): convert ...". A tool that exits with 1 gives the same bare text today, and "failed (exit code 1): ..." afterwards. The word "failed" and the full command stay in the message, and a status of 0 still counts as success.

Two cases need care. A result of -1 means that no child process could be created, so it must be handled before the macros are applied. A killed tool can appear in two ways: as a signal, if the shell replaced itself with the tool, or as exit code 128 plus the signal number, if the shell waited for it. I leave the second form as a plain exit code, because a tool may itself exit with a value such as 255, and calling that a signal would be wrong. A check by hand should cover a missing program, a non-zero exit and a killed process.

@@ -12,6 +12,7 @@
 // `vips canny` (the nearest edge detector), `convert -statistic Median 10x10` (slow: set
 // LUMIVRA_BENCH_SLOW_PEERS=1) and `convert -morphology Convolve`.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +105,26 @@
     return path;
 }
 
+// Says in a few words what a non-zero result of std::system means.
+std::string FailureReason(int status) {
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1) return "could not start a process";
+    // Seen when the shell replaced itself with the tool. A shell that waited for the tool exits
+    // with 128 plus the signal's number instead, which is reported as an exit code: a tool may
+    // also return such a value itself.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program it cannot find.
+    if (code == 127) return "command not found";
+    return "exit code " + std::to_string(code);
+}
+
 // The time covers starting the shell and the tool as well as its file work. The arguments are
 // built before the loop, so creating the input files on first use is not timed.
 void RunTool(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state)
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
-            state.SkipWithError(("failed: " + cmd).c_str());
+        if (const int status = std::system((cmd + " >/dev/null 2>&1").c_str()); status != 0) {
+            state.SkipWithError(("failed (" + FailureReason(status) + "): " + cmd).c_str());
             // SkipWithError does not leave a range-based loop by itself.
             break;
         }
